Loading input from a descriptor in non-blocking mode fails as soon as the data is late. A slow pipe whose descriptor another process has set to O_NONBLOCK is reported as a read error, although nothing is wrong with it. Such an input should load completely, just as a blocking one does, without using up the processor while waiting. Real read errors must still be reported with their cause.

load_lines calls read directly and retries only when the call fails with EINTR. Any other negative result goes into the branch that sets read_error and stores errno in read_errno. On a descriptor with O_NONBLOCK set, read also returns -1 when there are simply no bytes yet, with errno set to EAGAIN or EWOULDBLOCK. That is a statement about timing, not a failure, but the present condition treats it like a broken device. The flag belongs to the open file description, so another process that shares standard input can switch it on without this program asking for it.

Take a non-blocking pipe whose writer sends "one\n", pauses, then sends "two\n" and closes. Today the first read returns 4 and the next returns -1 with EAGAIN, so read_error becomes true, read_errno holds EAGAIN and "two\n" is never loaded. With the new lines, the second read leads to a wait, the retried read returns the 4 bytes of "two\n", and a later read returns 0 for the end of the input. read_error then stays false.

The smallest change would be to add EAGAIN to the condition that already handles EINTR, but that would spin on read for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the spin, yet it would change the mode for every process sharing the description, which is not this program's decision to make. Waiting in poll leaves the descriptor as it is and sleeps until something happens. I put the retry rules into read_chunk, so that load_lines sees only bytes, the end of the input or a real error, and I keep the wait itself in wait_readable.

The wait has no timeout, because a blocking descriptor waits without limit too, and load_lines has no parameter through which a caller could choose one. A signal during poll gives EINTR, and the wait then starts again. If poll fails for another reason, wait_readable returns false with errno still set, so read_errno names that cause. I do not inspect revents: after a hang-up or an error condition, the next read reports the end of the input or the proper errno itself. Both EAGAIN and EWOULDBLOCK are tested, since POSIX allows them to differ. A caller will notice one difference: an idle non-blocking input now makes load_lines wait where it used to return with read_error set.

A test should set O_NONBLOCK on the read end of a pipe, write one line, and let a thread write the second after a short delay and close the pipe. It should expect both lines and read_error false. A second case should pass an invalid descriptor and expect read_error true with EBADF in read_errno, which shows that real failures do not end up in the wait.

@@ -1,5 +1,6 @@
 #include "driver/line_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,14 +196,37 @@
     EncodingCheck check_;
 };
 
+// Sleeps until a read of fd has something to report: bytes, the end of the
+// input or an error. Returns false, with errno set, when the wait fails.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the next bytes of fd into chunk. Returns what read returns, but a
+// signal or a non-blocking fd that has no bytes yet is no failure: the read
+// is then tried again, in the second case once fd is ready. The mode of fd
+// is left alone, as other processes may share it.
+ssize_t read_chunk(int fd, std::vector<char>& chunk) {
+    for (;;) {
+        ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        bool no_bytes_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!no_bytes_yet || !wait_readable(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 InputInfo load_lines(int fd) {
     Loader loader;
     std::vector<char> chunk(1 << 20);
     for (;;) {
-        ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_chunk(fd, chunk);
         if (got < 0) {
             loader.info().read_error = true;
             loader.info().read_errno = errno;
